The folder that make_deep_folder writes holds only the user's own alarm files, yet the calendar also rings alarms from the folders of subscribed server calendars under "caldav\". A benchmark therefore cannot measure a start with several subscriptions. Please add an option, `--calendars N ALARMS`, that also writes N subscribed calendars with ALARMS alarms each, spread over day, every-day and weekday files like the user's own. They must respect `--quiet`, and the user's own files must keep their bytes for a given seed. The summary line should report the number of calendars and their alarms in all.

The generator places alarms in one alarm folder only. `run()` makes the folder at `m_alarmFolder`, draws the alarms into `dayAlarms`, `everyday` and `week`, and stages the lists there. I know from the calendar's own headers that alarms also ring from one folder per server calendar, under "caldav\" inside the alarm folder. A folder produced here has none of those, so a benchmark on it never includes the work of finding and reading them. That work probably grows with the number of subscriptions, which is why the number has to be selectable.

The command line offers no way to ask for them. `ParseOptions` knows `--seed`, `--years`, `--alarms` and `--quiet`, and anything else ends in the message "unknown argument: " followed by the text. Raising `--alarms` does not help either, because it makes the lists in the same folder longer and adds no further folder.

I give the new option two values, as `--quiet` already has. `--calendars 3 200` means three calendars of 200 alarms each. Two separate options would permit a number of calendars without a size, which would then need a default that somebody has to look up. With two values the condition is `i + 2 < argc`, so `--calendars 3` as the last words on the line still gives "unknown argument: --calendars", exactly as an incomplete `--quiet` does.

The limits are 100 calendars and 10,000 alarms each, checked by the existing `number` helper. The second limit is tighter than for `--alarms` on purpose. One alarm in a hundred goes into the every-day list, and the minutes of that list must all be distinct, so an enormous count could leave the drawing loop without a free minute. At 10,000 alarms the every-day list has 100 entries and each weekday list has 57 or 58, which fits easily into the waking day. The product of the two limits is a million, so the total fits an `int`.

The distribution of alarms should be the same for a calendar as for the user: a hundredth every day, four hundredths on weekdays, the rest on dates with half of them near TODAY. That code sits inline in `run()` and reads `m_options.alarms` directly. Copying it for the calendars would leave two versions that drift apart, so I move it into `drawAlarms(int alarms)`, which returns the three containers together as `AlarmLists`. The writing of "everyday.txt" and the weekday files is also needed twice, so it becomes `stageLists`, with a folder in front of the file name.

The random engine is the delicate part. `m_random` is one sequence, and every call of `draw` moves it on, so the order of the draws decides the bytes. The moved code has to make the same calls in the same order, and `run()` has to call it at the point where the inline code stands now. For a run without `--calendars` the sequence is then identical, and the alarm files come out as they do today.

For the same reason the calendars are drawn last, after the user's own lists are staged. If they were drawn earlier, asking for three calendars would shift the messages and face-marks chosen for the user's files. A comparison between zero and three calendars would then measure two different user folders. Drawn last, the calendars only add files, and the difference between two benchmark runs comes from the subscriptions alone.

The quiet window needs no separate treatment. The refusal lambdas passed to `alarmList` call `ringsQuietly` for the date in question, or for TODAY and the day after in the every-day and weekday lists. They move along with the drawing code, so a calendar's alarms are turned down by the same test. This matters because an alarm from a subscription that rings during the measured start would spoil the measurement just as one of the user's own would.

I do not try to keep minutes distinct between the user and the calendars. `takenIn` looks at one list, and each folder has its own lists, so a subscribed alarm can fall on the same minute as one of the user's. Independent calendars do overlap like this, and the program has to cope with it anyway, so I consider it a useful property of the test data.

A calendar's folder is named from `CalDavFolderName()` followed by "calendar001\", "calendar002\" and so on. The three digits keep the name order equal to the numeric order up to the limit of 100. Each folder has to exist before a temporary file can be put beside its target, so `stageCalendar` makes it first and dies with the path when that fails, like the check for the alarm folder. I write a day file only for a date that has an alarm in that calendar, with the plain face-mark record ";0". A subscription probably has no reason to hold a file for an empty day; whether the sync also writes the face-mark as 0 still has to be checked, but the record is valid in the day file's form.

With `--calendars 3 200`, the present program stops at "unknown argument: --calendars". Afterwards each calendar gets 200 / 100 = 2 every-day alarms, 200 * 4 / 100 = 8 weekday alarms and 190 alarms on dates. The eight weekday alarms go round the week, so Sunday has two and the other days have one, and all seven weekday files are written. The summary then holds `calendars=3 calendar_alarms=600`.

A small size shows the other side. With `--calendars 1 20` both integer divisions give 0, so the calendar has neither an every-day file nor weekday files, and all 20 alarms are on dates. `stageLists` skips empty lists, as the present code does for the user. With `--calendars 1 0` the folder is made and stays empty, which stands for a subscription without alarms.

The summary line changes for every run, because the two new fields are printed as 0 when the option is absent. A constant set of fields is easier to read by name than one that comes and goes. I place them after `ad_messages`, beside the other counts, and `last` stays the final field. The `alarms` and `day_alarms` fields keep counting the user's own alarms, whereas `files` and `bytes` include the calendars' files because those pass through `stage` too. As `dayCount` now belongs to `drawAlarms`, `run()` sums the date lists for the printed number, which gives the same value.

A test should run the generator twice with the same seed and TODAY, once without the option and once with `--calendars 3 200`, into two empty folders. It should check that the user's own files are byte for byte equal and that exactly three folders exist under "caldav\" with 200 alarm records each. A third run with `--quiet` around a busy hour of TODAY should find no alarm in that window in any folder. Reusing a folder with a smaller N leaves the surplus calendars in place, since nothing here removes files, so each comparison needs a fresh folder.

@@ -7,8 +7,11 @@
 // path finds everything it needs.
 //
 // usage: make_deep_folder PROGRAM-FOLDER USER TODAY [--seed N] [--years N] [--alarms N]
-//                         [--quiet yyyy-mm-ddThh:mm MINUTES]
+//                         [--calendars N ALARMS] [--quiet yyyy-mm-ddThh:mm MINUTES]
 //   TODAY     yyyy-mm-dd; the day files run from YEARS/2 years before it to YEARS/2 after.
+//   --calendars  besides the user's own files, N subscribed server calendars of ALARMS alarms
+//             each, in their folders under "caldav\"; the user's own files are the same with
+//             and without them.
 //   --quiet   no alarm rings in those MINUTES from that minute on, so that none goes off while a
 //             benchmark starts the calendar on the folder.
 // Prints what it wrote as NAME=VALUE fields: files, bytes and the count of each kind.
@@ -117,6 +120,8 @@
     std::uint32_t seed = 20020309;
     int years = 20;
     int alarms = 1000;
+    int calendars = 0;      // subscribed server calendars besides the user's own files
+    int calendarAlarms = 0; // the alarms of each of them
     qint64 quietFrom = 0; // minute index (Julian day * 1440 + minute); 0 with no quiet window
     int quietMinutes = 0;
 };
@@ -124,7 +129,7 @@
 Options ParseOptions(int argc, char** argv) {
     if (argc < 4)
         Die(QStringLiteral("usage: make_deep_folder PROGRAM-FOLDER USER TODAY [--seed N] [--years N] "
-                           "[--alarms N] [--quiet yyyy-mm-ddThh:mm MINUTES]"));
+                           "[--alarms N] [--calendars N ALARMS] [--quiet yyyy-mm-ddThh:mm MINUTES]"));
     Options options;
     options.programFolder = QString::fromLocal8Bit(argv[1]);
     options.user = QString::fromLocal8Bit(argv[2]);
@@ -148,7 +153,10 @@
             options.years = static_cast<int>(std::max(1LL, number(argv[++i], "--years", 200)));
         else if (arg == "--alarms" && hasValue)
             options.alarms = static_cast<int>(number(argv[++i], "--alarms"));
-        else if (arg == "--quiet" && i + 2 < argc) {
+        else if (arg == "--calendars" && i + 2 < argc) {
+            options.calendars = static_cast<int>(number(argv[++i], "--calendars", 100));
+            options.calendarAlarms = static_cast<int>(number(argv[++i], "--calendars", 10'000));
+        } else if (arg == "--quiet" && i + 2 < argc) {
             const QDateTime from = QDateTime::fromString(QString::fromLatin1(argv[++i]), Qt::ISODate);
             if (!from.isValid())
                 Die(QStringLiteral("--quiet needs yyyy-mm-ddThh:mm: ") + QString::fromLocal8Bit(argv[i]));
@@ -179,47 +187,8 @@
         if (!QDir().mkpath(m_folder.path(m_alarmFolder)))
             Die(QStringLiteral("cannot make the alarm folder ") + m_folder.path(m_alarmFolder));
         const qint64 days = m_first.daysTo(m_last) + 1;
-        std::map<QDate, QStringList> dayAlarms;
-        QStringList everyday;
-        std::array<QStringList, 7> week;
-
-        // About one alarm in a hundred rings every day, four in a hundred on a weekday; of the rest,
-        // half fall in the two years around today, where a calendar is busiest.
-        const int everydayCount = m_options.alarms / 100;
-        const int weekCount = m_options.alarms * 4 / 100;
-        const int dayCount = m_options.alarms - everydayCount - weekCount;
-        everyday = alarmList(everydayCount, [this](int minute) {
-            return ringsQuietly(m_options.today, minute) || ringsQuietly(m_options.today.addDays(1), minute);
-        });
-        for (int k = 0; k < weekCount; ++k) {
-            const int weekday = k % 7;
-            QStringList& list = week[static_cast<size_t>(weekday)];
-            list += alarmList(1, [&](int minute) {
-                for (QDate date : {m_options.today, m_options.today.addDays(1)}) {
-                    if (WeekdayIndex(date) == weekday && ringsQuietly(date, minute))
-                        return true;
-                }
-                return takenIn(list, minute);
-            });
-        }
-        for (int placed = 0; placed < dayCount;) {
-            const QDate date =
-                draw(2) == 0 ? m_options.today.addDays(draw(731) - 365) : m_first.addDays(draw(days));
-            if (date < m_first || date > m_last)
-                continue;
-            QStringList& list = dayAlarms[date];
-            const int more = std::min(dayCount - placed, 1 + static_cast<int>(draw(3)));
-            for (int k = 0; k < more; ++k) {
-                list += alarmList(
-                    1, [&](int minute) { return ringsQuietly(date, minute) || takenIn(list, minute); });
-                ++placed;
-            }
-        }
-        std::sort(everyday.begin(), everyday.end());
-        for (QStringList& list : week)
-            std::sort(list.begin(), list.end());
-        for (auto& [date, list] : dayAlarms)
-            std::sort(list.begin(), list.end());
+        const AlarmLists own = drawAlarms(m_options.alarms);
+        const auto& [dayAlarms, everyday, week] = own;
 
         QStringList today{kHeaderRecord.toString()};
         int adMessages = 0;
@@ -242,13 +211,12 @@
             }
         }
         stage(TodayFileName(), today);
-        if (!everyday.isEmpty())
-            stage(EverydayFileName(), QStringList{kHeaderRecord.toString()} + everyday);
-        for (int weekday = 0; weekday < 7; ++weekday) {
-            if (!week[static_cast<size_t>(weekday)].isEmpty())
-                stage(WeekFileName(weekday),
-                      QStringList{kHeaderRecord.toString()} + week[static_cast<size_t>(weekday)]);
-        }
+        stageLists(QString(), own);
+        // Drawn after all of the user's own files, so that those keep their bytes with any number
+        // of calendars.
+        for (int k = 1; k <= m_options.calendars; ++k)
+            stageCalendar(CalDavFolderName() +
+                          QStringLiteral("calendar%1\\").arg(k, 3, 10, QLatin1Char('0')));
         const QByteArray tone = Tone();
         for (const QString& sound : kSounds) {
             const QString path = m_folder.path(QStringLiteral("movie\\") + sound);
@@ -260,16 +228,20 @@
         if (!failures.isEmpty())
             Die(failures.first().description);
 
+        int dayCount = 0;
+        for (const auto& [date, list] : dayAlarms)
+            dayCount += static_cast<int>(list.size());
         int weekAlarms = 0;
         for (const QStringList& list : week)
             weekAlarms += static_cast<int>(list.size());
         std::printf(
             "folder=%s files=%d bytes=%lld day_files=%lld alarms=%d day_alarms=%d everyday=%lld week=%d "
-            "today_records=%lld ad_messages=%d first=%s last=%s\n",
+            "today_records=%lld ad_messages=%d calendars=%d calendar_alarms=%d first=%s last=%s\n",
             m_folder.path(m_alarmFolder).toLocal8Bit().constData(), m_files, static_cast<long long>(m_bytes),
             static_cast<long long>(days), dayCount + static_cast<int>(everyday.size()) + weekAlarms, dayCount,
             static_cast<long long>(everyday.size()), weekAlarms, static_cast<long long>(today.size() - 1),
-            adMessages, qPrintable(m_first.toString(Qt::ISODate)), qPrintable(m_last.toString(Qt::ISODate)));
+            adMessages, m_options.calendars, m_options.calendars * m_options.calendarAlarms,
+            qPrintable(m_first.toString(Qt::ISODate)), qPrintable(m_last.toString(Qt::ISODate)));
     }
 
 private:
@@ -310,6 +282,80 @@
         return list;
     }
 
+    // The alarm records of one folder: of single dates, of every day and of the weekdays.
+    struct AlarmLists {
+        std::map<QDate, QStringList> days;
+        QStringList everyday;
+        std::array<QStringList, 7> week;
+    };
+
+    // `alarms` alarms spread over the lists of one folder, each list in order of time.
+    AlarmLists drawAlarms(int alarms) {
+        AlarmLists lists;
+        const qint64 days = m_first.daysTo(m_last) + 1;
+        // About one alarm in a hundred rings every day, four in a hundred on a weekday; of the rest,
+        // half fall in the two years around today, where a calendar is busiest.
+        const int everydayCount = alarms / 100;
+        const int weekCount = alarms * 4 / 100;
+        const int dayCount = alarms - everydayCount - weekCount;
+        lists.everyday = alarmList(everydayCount, [this](int minute) {
+            return ringsQuietly(m_options.today, minute) || ringsQuietly(m_options.today.addDays(1), minute);
+        });
+        for (int k = 0; k < weekCount; ++k) {
+            const int weekday = k % 7;
+            QStringList& list = lists.week[static_cast<size_t>(weekday)];
+            list += alarmList(1, [&](int minute) {
+                for (QDate date : {m_options.today, m_options.today.addDays(1)}) {
+                    if (WeekdayIndex(date) == weekday && ringsQuietly(date, minute))
+                        return true;
+                }
+                return takenIn(list, minute);
+            });
+        }
+        for (int placed = 0; placed < dayCount;) {
+            const QDate date =
+                draw(2) == 0 ? m_options.today.addDays(draw(731) - 365) : m_first.addDays(draw(days));
+            if (date < m_first || date > m_last)
+                continue;
+            QStringList& list = lists.days[date];
+            const int more = std::min(dayCount - placed, 1 + static_cast<int>(draw(3)));
+            for (int k = 0; k < more; ++k) {
+                list += alarmList(
+                    1, [&](int minute) { return ringsQuietly(date, minute) || takenIn(list, minute); });
+                ++placed;
+            }
+        }
+        std::sort(lists.everyday.begin(), lists.everyday.end());
+        for (QStringList& list : lists.week)
+            std::sort(list.begin(), list.end());
+        for (auto& [date, list] : lists.days)
+            std::sort(list.begin(), list.end());
+        return lists;
+    }
+
+    // The every-day file and the weekday files, each only when it has an alarm. `folder` is empty
+    // for the alarm folder itself, else a folder in it with its "\" at the end.
+    void stageLists(const QString& folder, const AlarmLists& lists) {
+        if (!lists.everyday.isEmpty())
+            stage(folder + EverydayFileName(), QStringList{kHeaderRecord.toString()} + lists.everyday);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QStringList& list = lists.week[static_cast<size_t>(weekday)];
+            if (!list.isEmpty())
+                stage(folder + WeekFileName(weekday), QStringList{kHeaderRecord.toString()} + list);
+        }
+    }
+
+    // One subscribed calendar; it has day files only for its dates with alarms.
+    void stageCalendar(const QString& folder) {
+        const QString path = m_folder.path(m_alarmFolder + folder);
+        if (!QDir().mkpath(path))
+            Die(QStringLiteral("cannot make the calendar folder ") + path);
+        const AlarmLists lists = drawAlarms(m_options.calendarAlarms);
+        for (const auto& [date, list] : lists.days)
+            stage(folder + DayFileName(date), QStringList{QStringLiteral(";0")} + list);
+        stageLists(folder, lists);
+    }
+
     void stage(const QString& name, const QStringList& records) {
         const QString path = m_folder.path(m_alarmFolder + name);
         const Result<QByteArray> bytes = FormatRecords(records);
